Closing the configuration window logs out of the device at once, even while a firmware upgrade is still running on that login, although the upgrade is meant to outlive the window. A channel that the module opened is not closed before the logout, and opening a second channel loses track of the first. The login should end only after the work that depends on it: a running upgrade keeps it until the upgrade has finished, and the module's open channel is closed first. Closing the window must still not wait for the device, and the module's answers keep their meaning.

The login handle is used by more than the module's get and set requests. StartUpgrade gives a copy of it to a detached thread, which blocks in ZELK_UpdateServer, and the channel command opens a channel on it. CloseDevice takes neither into account: it removes the message callback, calls CloseServer(m_handle) and zeroes the member. CloseServer in turn queues ZELK_CloseServer on a setup worker without asking whether anything still depends on the login.

The upgrade is the more serious case. The comment in StartUpgrade says that the worker holds its own copies because the host may close while the device installs. The copies do keep the handle value and the path alive, but they do not keep the login itself alive. Once the host closes, the logout and ZELK_UpdateServer are in progress on the same handle. What the SDK does then is not stated here, but a device probably drops the upload or withholds its final answer, and a firmware upgrade is a bad moment to find out.

The channel has a similar problem on a smaller scale. The open call writes straight into host->m_channelHandle, so a second open replaces the first value and nothing can close the first channel any more. A successful close leaves the old value in the member, so a repeated close sends a handle that no longer belongs to this host. CloseDevice does not look at m_channelHandle at all, so a channel left open is still open when the logout goes out.

Take a login handle of 7 with one upgrade running when the window closes. Under the present lines, a setup worker calls ZELK_CloseServer(7) as soon as it is free, while ZELK_UpdateServer is still blocked on 7. Under the new lines, that worker calls Close(7), finds one upgrade recorded, marks the login as abandoned and returns without logging out. When ZELK_UpdateServer returns, the upgrade thread posts its result and calls EndUpgrade(7). The count falls to 0, the entry is erased, and that thread calls ZELK_CloseServer(7).

For the channel, suppose the first open yields 21 and the second yields 22. Today the member goes from 21 to 22, a later close ends 22, and 21 stays open. With the change, OpenModuleChannel receives 22 in a local variable, closes 21 and then stores 22. The later close ends 22 and sets the member to 0. The module receives 1 for each of these successful commands before and after the change, because the result is still translated by the same final return.

The simplest alternative is to let CloseDevice wait for the upgrade thread, but that would hold the user interface for as long as the device installs. The detached thread exists to avoid exactly that. Refusing to close during an upgrade is no better, because it takes away something the comment in StartUpgrade promises. The logout therefore has to be handed to whichever side finishes last, the host or the upgrade.

A shared owner of the login, held by both the host and the worker, would express this neatly. However, the host stores its login as a plain long that LoginHandle() returns, and a new member would change the class declaration. A small record inside this source file, keyed by the handle, gives the same ownership rule without touching the interface. It only needs entries for logins that have an upgrade running, so Close logs out directly when it finds none.

Three threads reach this record: the user-interface thread in BeginUpgrade, a setup worker in Close and the upgrade thread in EndUpgrade. A mutex protects the map, but it is released before ZELK_CloseServer is called. A logout waits for the device's answer, so holding the mutex through it would let one silent device block an upgrade on another. Both callers of the logout run outside the user-interface thread, so the window still closes without waiting.

The order of the two endings does not matter. If the host closes first, EndUpgrade sees the abandoned mark and logs out. If the upgrade ends first, its entry is gone and Close logs out itself. BeginUpgrade runs before the thread is created, so a close that follows immediately already finds the upgrade. The record holds a count rather than a flag, because StartUpgrade does not refuse a second upgrade in these lines; with two running, the login lasts until the second one ends.

Erasing the entry before the logout matters as well. An SDK may hand out a closed handle's number again, and a leftover entry would then attach an old abandoned mark to a new login. An upgrade attempted with handle 0 is harmless: it is recorded and released like any other, and CloseDevice returns early for 0, so that entry is never marked as abandoned.

The upgrade thread is detached, so it may still be running while the process destroys its static objects. For that reason the record is allocated once and never destroyed, and the static reference keeps it reachable. For the same reason, the upgrade thread calls ZELK_CloseServer itself and does not queue another setup call: it is already a worker, and it should not depend on the setup workers still being there.

The channel is closed in the same queued call that gives up the login, and before it. The setup calls run on several worker threads, so two separate submissions could overtake each other. The channel does not wait for the upgrade, because nobody can use it once the window has gone. While the window is open, a failed open now leaves the earlier channel and its handle as they were, and a failed close keeps the handle so that closing the host can try again. If the SDK were to return the same handle for a repeated open, the comparison with the current one prevents closing the channel just obtained.

The visible difference is that the device may see the login for longer after the window closes, up to the end of the upgrade. The upgrade's result still goes out through PostMessage before the login is released, so a slow logout does not delay the failure text on an open window. The callback is still removed during the close, so progress messages stop at the same moment as before. The description at the top of the file says that CloseDevice logs out, which is no longer the whole truth, so it has to be reworded too.

A test should hold an upgrade on the simulated device, close the host, and check that the login is still there until the upgrade returns and gone soon afterwards. A second test should close the host with no upgrade running and see the logout arrive as it does today. For channels, it is worth opening two in a row and checking that only the second remains, then closing the host without a close command and checking that none is left. A further case is a failed open after a successful one, where the next close must still end the first channel and answer 1.

@@ -4,7 +4,8 @@
  * which the static get and set callbacks then use for the module's requests. SetDeviceInfo must
  * come before that, as the login copies its values. A firmware upgrade runs on a thread of its own
  * and reports through posted messages, which WindowProc turns into progress, status text or
- * closing. Closing and destruction both end in CloseDevice, which logs out.
+ * closing. Closing and destruction both end in CloseDevice, which gives the login up: the channel
+ * that the module left open is closed first, and a running upgrade keeps the login until it ends.
  */
 #include "devadmin/TsConfig.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,10 +35,94 @@
 
 HWND HostOf(void* user) { return HWND(reinterpret_cast<std::uintptr_t>(user)); }
 
-// A logout waits for the device's answer.
-void CloseServer(long handle) {
-  if (handle)
-    SubmitSetupCall([handle] { ZELK_CloseServer(handle); });
+// The logins that firmware upgrades are running on. Whichever ends last, the host or the upgrade,
+// logs out. The mutex is never held during a logout, as that waits for the device's answer.
+class LoginUses {
+public:
+  // Called before the upgrade's worker starts, so a host that closes at once already finds it.
+  void BeginUpgrade(long handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_uses[handle].upgrades;
+  }
+
+  // Logs out when this was the last upgrade on a login that its host has given up.
+  void EndUpgrade(long handle) {
+    if (Release(handle))
+      ZELK_CloseServer(handle);
+  }
+
+  // The host gives the login up: logs out now, or leaves that to the running upgrade.
+  void Close(long handle) {
+    if (!LeaveToUpgrade(handle))
+      ZELK_CloseServer(handle);
+  }
+
+private:
+  struct Use {
+    int upgrades = 0;
+    bool abandoned = false; // the host has given the login up
+  };
+
+  bool Release(long handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto use = m_uses.find(handle);
+    if (use == m_uses.end() || --use->second.upgrades > 0)
+      return false;
+    // The entry goes before the logout: the SDK may give the number to a new login afterwards.
+    const bool abandoned = use->second.abandoned;
+    m_uses.erase(use);
+    return abandoned;
+  }
+
+  bool LeaveToUpgrade(long handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto use = m_uses.find(handle);
+    if (use == m_uses.end())
+      return false;
+    use->second.abandoned = true;
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::map<long, Use> m_uses;
+};
+
+LoginUses& Logins() {
+  // Never destroyed: a detached upgrade worker may still use it while the program ends.
+  static LoginUses& uses = *new LoginUses;
+  return uses;
+}
+
+// Closing waits for the device's answer, so it runs on a setup worker. One call does both steps,
+// because separate calls could overtake each other.
+void CloseServer(long handle, long channel = 0) {
+  if (!handle)
+    return;
+  SubmitSetupCall([handle, channel] {
+    if (channel)
+      ZELK_CloseChannel(channel);
+    Logins().Close(handle);
+  });
+}
+
+// Opens a channel in place of the current one; a failure leaves the current one open.
+int OpenModuleChannel(long handle, int channel, int length, long* current) {
+  long opened = 0;
+  const int result = ZELK_OpenChannel(handle, channel, 0, 0, 1, length, 0, 0, &opened);
+  if (result != 0)
+    return result;
+  if (*current && *current != opened)
+    ZELK_CloseChannel(*current);
+  *current = opened;
+  return 0;
+}
+
+// Forgets the channel only once it is closed, so that closing the host can try again.
+int CloseModuleChannel(long* current) {
+  const int result = ZELK_CloseChannel(*current);
+  if (result == 0)
+    *current = 0;
+  return result;
 }
 
 } // namespace
@@ -144,14 +231,14 @@
   if (command == kCommandChannel) {
     // The block's first four bytes select the action: 1 opens the channel, another value closes
     // it. A block shorter than four bytes leaves open at 0 and therefore closes. memcpy is used
-    // because the block need not be aligned for an integer. The open call fills m_channelHandle,
-    // which the later close needs.
+    // because the block need not be aligned for an integer. m_channelHandle names the channel that
+    // is open, which the later close and CloseDevice need.
     std::int32_t open = 0;
     if (length >= 4)
       std::memcpy(&open, bytes, 4);
-    const int result = open == 1 ? ZELK_OpenChannel(host->m_handle, int(argument), 0, 0, 1, length,
-                                                    0, 0, &host->m_channelHandle)
-                                 : ZELK_CloseChannel(host->m_channelHandle);
+    const int result = open == 1 ? OpenModuleChannel(host->m_handle, int(argument), length,
+                                                     &host->m_channelHandle)
+                                 : CloseModuleChannel(&host->m_channelHandle);
     return result == 0 ? 1 : 0;
   }
   return ModuleConfigSet(host->m_handle, command, argument, data, length);
@@ -179,12 +266,16 @@
   const long handle = m_handle;
   const QByteArray firmware = path;
   const HWND self = GetSafeHwnd();
+  // The login stays open until the worker is done with it, even when the host closes first.
+  Logins().BeginUpgrade(handle);
   // The thread is detached and reports by window handle, so it never touches this object. The 0
   // returned below means that the upgrade has started; its outcome arrives later in
   // WM_UPGRADE_RESULT.
   std::thread([handle, firmware, self] {
     const int result = ZELK_UpdateServer(handle, firmware.constData());
     PostMessage(self, WM_UPGRADE_RESULT, WPARAM(result));
+    // Comes after the result, as it may log out and wait for the device.
+    Logins().EndUpgrade(handle);
   }).detach();
   m_progress->SetTitle(GetLanText(11296));
   m_progress->SetStatus(GetLanText(11297));
@@ -240,9 +331,10 @@
   m_loggingIn = false;
   if (!m_handle)
     return;
-  // The callback is removed before the logout is queued. Zeroing m_handle afterwards makes a
+  // The callback is removed before the closing is queued. Zeroing m_handle afterwards makes a
   // second call harmless, as when the destructor follows closeEvent.
   ZELK_SetMessageEx(m_handle, nullptr, nullptr);
-  CloseServer(m_handle);
+  CloseServer(m_handle, m_channelHandle);
+  m_channelHandle = 0;
   m_handle = 0;
 }
